PlaceholderPage::create accepts faulty page descriptions without a word. With an empty onRelease the page looks fine until a player releases a button, and then std::bad_function_call is thrown. Buttons with an empty name, or a name already used on the page, can't be told apart by name, and a long list runs off the bottom of the visible area. Please have these mistakes reported on stderr while the page is built, naming the page and, for a button fault, the button. The page should still be built with the same layout, and releasing a button without a handler should do nothing.

The page is described entirely by the caller: a title, a list of name and label pairs, and onRelease. The present code takes all of that on trust. It gives each button its name and label, places it, and registers a listener that calls onRelease with the node's name. A mistake in the description therefore shows up late, far from the call that made it, or not at all.

The empty handler is the worst case. The comment above the listener says that onRelease must not be empty because calling an empty std::function throws, but nothing enforces this. Suppose a page titled "Shop" has one button named "Back" and a default-constructed Release. Today create succeeds, and std::bad_function_call leaves the listener at the first ENDED event. Under the new lines, stderr gets `PlaceholderPage "Shop": onRelease is empty, so releasing a button will do nothing` while the page is built, and the release is then ignored.

I considered throwing std::invalid_argument from create instead. That would stop the mistake at once, but it would also take away a page that can still be shown, on a screen that is only a placeholder. Returning null is no better, because the caller is meant to add the result to a scene. So I report the fault and build the page anyway. The listener needs its own test of onRelease as well, since a message during construction does not prevent the later call. A page with no buttons never calls the handler, so an empty onRelease together with an empty list is legitimate and stays silent.

Names matter because the name is the only thing onRelease receives. An empty name gives the handler nothing to go on, and two buttons with the same name look identical to it. I test for the empty name first and only then ask page->getChildByName(name), because the lookup could otherwise match an unnamed child of the page. The lookup happens before the current button is added, so a button cannot clash with itself. Using the page's own children rather than a separate set of names also catches a clash with any other named child already on the page, which is a real ambiguity for code that looks nodes up by name.

The column starts at half the visible height and goes down by BUTTON_GAP, which is 120, while a button is 86 high. For a visible height of 1200 the centres are 600, 480, 360, 240, 120 and 0. The fifth button's lower edge is at 77, so it fits. The sixth has its lower edge at -43, so half of it is cut off, and today nothing says so. The new check compares y with BUTTON_HEIGHT / 2, which is 43, and reports the sixth button and any after it. A centre at exactly 43 puts the edge on the border and is not reported. I don't squeeze the gap or drop buttons, because that would change the layout of pages that exist.

Each button message carries the button's number from the top and its label as well as the page title. The number is needed because the name is the very thing that may be empty or duplicated, and labels may repeat too. One button can get two messages, one for its name and one for its position, since these are independent faults.

For output I use std::fprintf to stderr, which only needs <cstdio>. The engine logs some misuse itself, for instance a refused child, but which function it uses for that still has to be checked, so I keep to the standard library here. The texts go through "%s", so a percent sign in a title or label is harmless.

A test should build a page with one button and an empty onRelease, release the button, and expect no exception. It should also check that a valid handler still receives the button's name on ENDED and hears nothing on CANCELED. With stderr captured, a duplicate name, an empty name and a sixth button at height 1200 should each give one message, while a correct page of five distinct buttons gives none.

@@ -14,6 +14,8 @@
 #include "engine/ui/Text.h"
 #include "game/ui/UIHelper.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint8_t DIM_OPACITY = 170;
@@ -22,6 +24,20 @@
 constexpr float BUTTON_WIDTH = 320;
 constexpr float BUTTON_HEIGHT = 86;
 constexpr float BUTTON_GAP = 120;
+
+// A mistake in a page's description is reported on stderr and the page is built all the same, as
+// an imperfect placeholder still serves the player better than none.
+void reportPage(const std::string& title, const std::string& problem)
+{
+    std::fprintf(stderr, "PlaceholderPage \"%s\": %s\n", title.c_str(), problem.c_str());
+}
+
+// number counts the buttons from 1 at the top; names and labels may be empty or repeated.
+void reportButton(const std::string& title, std::size_t number, const std::string& label,
+                  const std::string& problem)
+{
+    reportPage(title, "button " + std::to_string(number) + " (\"" + label + "\") " + problem);
+}
 
 } // namespace
 
@@ -54,7 +70,21 @@
     // visible height of 1200, the centres are at 600, 480 and 360. An empty list leaves just the
     // title.
     float y = visible.height * 0.5f;
+    if (!onRelease && !buttons.empty())
+        reportPage(title, "onRelease is empty, so releasing a button will do nothing");
+    std::size_t number = 0;
     for (const auto& [name, label] : buttons) {
+        ++number;
+        // The name is all that onRelease gets, so it has to tell the buttons apart. The lookup comes
+        // before this button is added and finds only what is already on the page.
+        if (name.empty())
+            reportButton(title, number, label, "has an empty name, so onRelease cannot identify it");
+        else if (page->getChildByName(name))
+            reportButton(title, number, label, "has the name \"" + name + "\", which is already used on this page");
+        // y is the button's centre, and the visible area ends at 0.
+        if (y < BUTTON_HEIGHT / 2)
+            reportButton(title, number, label, "reaches below the visible area");
+
         engine::Button* button = engine::Button::create("btn_round.png", "btn_round.png", "", engine::TextureResType::PLIST);
         button->setName(name);
         button->setScale9Enabled(true);
@@ -64,11 +94,11 @@
         button->setTitleFontSize(BUTTON_TITLE_SIZE);
         button->setTitleColor(engine::Color3B::WHITE);
         button->setPosition(engine::Vec2(visible.width / 2, y));
-        // Each button keeps its own copy of onRelease, which may outlive this call. It must not be
-        // empty, since calling an empty std::function throws. Only ENDED counts, so a cancelled
-        // press does nothing.
+        // Each button keeps its own copy of onRelease, which may outlive this call. An empty one,
+        // reported above, is skipped, since calling an empty std::function throws. Only ENDED
+        // counts, so a cancelled press does nothing.
         button->addTouchEventListener([onRelease](engine::Ref* sender, engine::Widget::TouchEventType type) {
-            if (type == engine::Widget::TouchEventType::ENDED)
+            if (type == engine::Widget::TouchEventType::ENDED && onRelease)
                 onRelease(static_cast<engine::Node*>(sender)->getName());
         });
         page->addChild(button);
